The tests check what the dialogs double answers and records, but not what the signal player, shell launcher and foreign title bar doubles do with the calls they receive. Nested replacement is tried for the signal player alone, the save-file answers are never used, and the confirmation texts are only counted. Other tests rely on these doubles, so a fault in one could make them pass or fail wrongly. Please cover these gaps. The check on a single double's lifetime should also confirm that the very same real object returns afterwards. Keep every existing check at least as strict.

The file exists to prove that the test doubles can be trusted, and that trust has two halves. A double has to be installed and removed correctly, and while it is installed it has to answer and record the way a test expects. The first half is checked through `expectInstalledForItsLifetime`, the second only through the `FakeDialogs` test.

The second half matters as much as the first. If a double swallows a record or gives the wrong answer, the test that uses it fails in a place far from the fault. Worse, it may pass while the program is wrong. A direct test per double makes such a fault show up under the double's own name.

The installation half has two weak points of its own. The helper ends with a `dynamic_cast` to `Real`, which proves that some object of the right class is back, but not that it is the one that was there before. If `Layer::instance()` handed out a newly made real object after each fake, the cast would still succeed. I therefore take the address of the real layer before the fake is built and compare it at the end. The cast stays, because it is what rules out a leftover fake.

The second weak point is nesting. The present test builds an outer and an inner `FakeSignalPlayer` and nothing else. Each double installs itself through a member of its own, so a mistake in one of the others would not be noticed there. I move the body into a template, `expectNestedFakesRestoreEachOther`, and call it for the four layers. The signal player keeps both of its comparisons, and the other three gain the same two.

I could fold nesting into `expectInstalledForItsLifetime`, since both helpers work on the same layers. I prefer to keep them apart, because the comment above the nesting test explains a rule of its own: a fake restores what it found, not the real layer. A failure under the test name `AnInnerFakeGivesBackTheOuterOne` also says at once which rule is broken.

In the `FakeDialogs` test, `openFile` is checked with a queued answer and with an empty queue, while `saveFile` is not called. The new lines queue `/tmp/b.txt` in `saveAnswers` and call `saveFile` twice. The first call has to return `/tmp/b.txt` and the second an empty string, as for a user who cancels. Both calls come after `fileAnswers` has been used up, so a `saveFile` that read the wrong queue would return an empty string at the first call and fail.

The confirmation records are checked by `dialogs.confirmations.size()` alone. Two empty strings would satisfy that, and so would the two questions in the wrong order. Comparing the whole vector with `Wirklich?` and `Noch einmal?` still demands exactly two entries, so the old check is contained in the new one. For the file records I assert the sizes before indexing, which turns a missing record into a readable failure instead of an access past the end.

For the signal player, the delicate part is the late failure. The interface promises that the handler runs unless another sound has been started in the meantime. The test plays `/tmp/a.wav` and then `/tmp/b.wav`, each with a handler that appends its own letter to `failed`, and calls `failLate()` twice. The expected list is just `b`: the handler for `a` was superseded, and the second `failLate()` finds nothing left to run.

A refused file is the other edge case there. After `setPlayResult(false)`, playing `/tmp/c.wav` has to return false, and a further `failLate()` must leave `failed` at `b`. The file still belongs in `played`, because a test may want to know that the program tried it. So `played` ends with three paths, although only two were accepted.

For the launcher, the test changes `openResult` between two `openDocument` calls and expects both paths in `opened`, so a refused document is recorded as well. It then starts `editor`, `missing` and `player`, with `missing` listed in `failingPrograms`. With the double's default counter the returned ids are 1000, 0 and 1001. I do not write 1000 or 1001 into the test, since it only needs the first id to be nonzero and the later one to be greater.

The recorded starts need more than a count, because a test that uses this double usually cares about the arguments. I compare the program, arguments, working directory and window mode of the first start, and the id of the failed one, which must be 0. `terminate` is called with the id of `player`, so `terminated` must hold exactly that value.

For the title bar, the cases worth pinning are a window that exists and one that has gone. Window 1 is in the foreground and window 2 is not. Setting the title of window 2 has to succeed and leave window 1 at `Editor`. Once window 1 is closed, the foreground must be 0, its title must be `std::nullopt`, and `setTitle` must return false. `titlesSet` then holds one entry, for window 2, because a failed call must not look like a title that was written.

In all three new tests the calls go through the layer's `instance()`, as the `FakeDialogs` test does, while settings and records are reached on the double. This way each test also covers the route the program itself takes. Calling the methods directly on the double would be shorter, but it would skip the replacement.

None of this needs a sound output, a running program or a foreign window, because the calls end in the doubles. Only the lifetime helper touches the real layers, and it merely takes their addresses, as its last check already does. The comment at the top of the file speaks only of installation and removal, so I extend it to say that answering and recording are covered too.

@@ -1,5 +1,6 @@
 // Each test double takes the place of the real layer while it lives, and the
-// real one comes back after it.
+// real one comes back after it. While installed, a double answers and records
+// the calls made through the interface.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 // double is alive. The inner block ends the fake's life before the second check.
 template <typename Fake, typename Layer, typename Real> void expectInstalledForItsLifetime()
 {
+    Layer* const before = &Layer::instance();
     {
         Fake fake;
         // Comparing addresses proves that instance() is this very object; the cast gives the
@@ -27,6 +29,18 @@
     // dynamic_cast gives null for any other class, so this also fails if a fake is still
     // installed.
     EXPECT_NE(dynamic_cast<Real*>(&Layer::instance()), nullptr);
+    // Not just one of the right class, but the same object as before the fake.
+    EXPECT_EQ(&Layer::instance(), before);
+}
+
+template <typename Fake, typename Layer> void expectNestedFakesRestoreEachOther()
+{
+    Fake outer;
+    {
+        Fake inner;
+        EXPECT_EQ(&Layer::instance(), static_cast<Layer*>(&inner));
+    }
+    EXPECT_EQ(&Layer::instance(), static_cast<Layer*>(&outer));
 }
 
 TEST(PlatformInstance, FakesReplaceTheRealLayersForTheirLifetime)
@@ -41,12 +55,10 @@
 // be destroyed in reverse order of creation.
 TEST(PlatformInstance, AnInnerFakeGivesBackTheOuterOne)
 {
-    FakeSignalPlayer outer;
-    {
-        FakeSignalPlayer inner;
-        EXPECT_EQ(&SignalPlayer::instance(), static_cast<SignalPlayer*>(&inner));
-    }
-    EXPECT_EQ(&SignalPlayer::instance(), static_cast<SignalPlayer*>(&outer));
+    expectNestedFakesRestoreEachOther<FakeSignalPlayer, SignalPlayer>();
+    expectNestedFakesRestoreEachOther<FakeShellLauncher, ShellLauncher>();
+    expectNestedFakesRestoreEachOther<FakeForeignTitleBar, ForeignTitleBar>();
+    expectNestedFakesRestoreEachOther<FakeDialogs, Dialogs>();
 }
 
 TEST(FakeDialogs, AnswersFromItsQueuesThenLikeACancellingUser)
@@ -57,6 +69,7 @@
     // give the same result.
     dialogs.inputAnswers = {QStringLiteral("abc"), std::nullopt};
     dialogs.fileAnswers = {QStringLiteral("/tmp/a.wav")};
+    dialogs.saveAnswers = {QStringLiteral("/tmp/b.txt")};
     // Calls go through the interface, as in the program, while answers and records are reached on
     // the fake itself.
     Dialogs& d = Dialogs::instance();
@@ -70,6 +83,9 @@
               QStringLiteral("/tmp/a.wav"));
     // A cancelled file choice is an empty string, not nullopt as with inputText().
     EXPECT_EQ(d.openFile(nullptr, "t", "f", ""), QString());
+    // Saving has a queue of its own and is cancelled in the same way.
+    EXPECT_EQ(d.saveFile(nullptr, "s", "f", "alt.txt"), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(d.saveFile(nullptr, "s", "f", ""), QString());
     d.message(nullptr, Dialogs::Icon::Error, QStringLiteral("Abspielfehler!"));
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -77,7 +93,10 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Abspielfehler!"));
     ASSERT_EQ(dialogs.inputs.size(), 3u);
     EXPECT_EQ(dialogs.inputs[1].initial, QStringLiteral("abc"));
-    EXPECT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_EQ(dialogs.confirmations, (std::vector<QString>{"Wirklich?", "Noch einmal?"}));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[0].initial, QStringLiteral("alt.txt"));
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("Sounddatei auswählen"));
 
     QDialog dialog;
@@ -94,6 +113,75 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("filled"));
     // Runs are recorded by object name, the rejected one included.
     EXPECT_EQ(dialogs.executed, (std::vector<QString>{"FrmNewFile", "FrmNewFile"}));
+}
+
+TEST(FakeSignalPlayer, ReportsALateFailureOnceAndOnlyForTheLastAcceptedSound)
+{
+    FakeSignalPlayer player;
+    SignalPlayer& s = SignalPlayer::instance();
+    QStringList failed;
+    s.beep();
+    EXPECT_TRUE(s.playFile(QStringLiteral("/tmp/a.wav"), [&] { failed << QStringLiteral("a"); }));
+    EXPECT_TRUE(s.playFile(QStringLiteral("/tmp/b.wav"), [&] { failed << QStringLiteral("b"); }));
+    player.failLate();
+    player.failLate();
+    EXPECT_EQ(failed, QStringList{QStringLiteral("b")});
+    // A refused file is recorded like the others, but its handler is dropped.
+    player.setPlayResult(false);
+    EXPECT_FALSE(s.playFile(QStringLiteral("/tmp/c.wav"), [&] { failed << QStringLiteral("c"); }));
+    player.failLate();
+    EXPECT_EQ(failed, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(player.beeps, 1);
+    EXPECT_EQ(player.played, (QStringList{QStringLiteral("/tmp/a.wav"), QStringLiteral("/tmp/b.wav"),
+                                          QStringLiteral("/tmp/c.wav")}));
+}
+
+TEST(FakeShellLauncher, RecordsFailedCallsAsWellAsSuccessfulOnes)
+{
+    using Mode = ShellLauncher::WindowMode;
+    FakeShellLauncher launcher;
+    launcher.failingPrograms << QStringLiteral("missing");
+    ShellLauncher& s = ShellLauncher::instance();
+    EXPECT_TRUE(s.openDocument(QStringLiteral("a.txt")));
+    launcher.openResult = false;
+    EXPECT_FALSE(s.openDocument(QStringLiteral("b.txt")));
+    EXPECT_EQ(launcher.opened, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    const QStringList arguments{QStringLiteral("a.txt")};
+    const qint64 editor = s.startProgram("editor", arguments, "/tmp", Mode::Maximized);
+    EXPECT_NE(editor, 0);
+    EXPECT_EQ(s.startProgram("missing", {}, "", Mode::Normal), 0);
+    const qint64 player = s.startProgram("player", {}, "", Mode::Normal);
+    EXPECT_GT(player, editor);
+    s.terminate(player);
+    EXPECT_EQ(launcher.terminated, (std::vector<qint64>{player}));
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[0].program, QStringLiteral("editor"));
+    EXPECT_EQ(launcher.started[0].arguments, arguments);
+    EXPECT_EQ(launcher.started[0].workingDirectory, QStringLiteral("/tmp"));
+    EXPECT_EQ(launcher.started[0].mode, Mode::Maximized);
+    EXPECT_EQ(launcher.started[1].pid, 0);
+}
+
+TEST(FakeForeignTitleBar, AClosedWindowHasNoTitleAndTakesNone)
+{
+    FakeForeignTitleBar bar;
+    bar.addWindow(1, QStringLiteral("Editor"), true);
+    bar.addWindow(2, QStringLiteral("Player"));
+    ForeignTitleBar& f = ForeignTitleBar::instance();
+    EXPECT_EQ(f.foregroundTopLevel(), 1u);
+    EXPECT_TRUE(f.setTitle(2, QStringLiteral("12:00")));
+    EXPECT_EQ(f.title(2), QStringLiteral("12:00"));
+    EXPECT_EQ(f.title(1), QStringLiteral("Editor"));
+
+    bar.closeWindow(1);
+    EXPECT_EQ(f.foregroundTopLevel(), 0u);
+    EXPECT_EQ(f.title(1), std::nullopt);
+    EXPECT_FALSE(f.setTitle(1, QStringLiteral("12:01")));
+    // Only the title that reached a window is recorded.
+    ASSERT_EQ(bar.titlesSet.size(), 1u);
+    EXPECT_EQ(bar.titlesSet[0].first, 2u);
+    EXPECT_EQ(bar.titlesSet[0].second, QStringLiteral("12:00"));
 }
 
 } // namespace
